Equality of FunctionDoc and ClassDoc writes out the same comparisons of comment fields twice: name, namespace, description, notes, Python and C++ examples, and Doxygen sections. A field that both records gain later is easily added to one operator and forgotten in the other. Comparing examples also goes through the text even when both records hold the same shared pointer, which is common because a file named by many tags is read once. Please have the common fields compared in one place, and settle identical example pointers without reading their text. Every comparison must give the result it gives today.

The equality of FunctionDoc is one chain of seventeen comparisons, and that of ClassDoc is a chain of nine. Seven of these are the same in both: name, namespaceName, description, notes, pythonExamples, cppExamples and extra. Three of the seven are not plain `==`. The example vectors go through sameExamples and the sections go through sameSections, because the operators of the underlying pointers would give the wrong answer. So the duplicated part is also the part where a careless copy does the most harm.

Nothing is wrong with the results today, since both chains cover these seven fields. The weakness is in upkeep. If both records gain another comment section, someone has to add it to two chains, and an omission in one of them compiles and makes unequal records compare equal. I want a single function that states what it means for two comments to be the same, with each operator adding only the fields that belong to its own record.

The second weakness is in sameExamples. Its lambda always compares textOf(x) with textOf(y). ExampleText is a shared pointer, and the header says that it is shared because a file that many tags name is read once. Two records from the same headers therefore often hold the very same pointer. The lambda does not look at that, so two string views of equal length have their characters compared although both views start at the same address. sameSections already takes this shortcut with its leading `a == b`.

For the shared fields I choose a small template, sameComment, in the unnamed namespace. Both records use the same member names with the same types, so one body serves both. A common base struct would also work, but it would change the public header and the way the records are initialised, which is too much for this purpose. Comparing std::tie tuples is tempting because it is short, but a tuple would compare the example vectors and the section pointers by address, and equal texts in separate allocations would then become unequal.

For the examples I add sameText, which returns true when the pointers are equal and otherwise compares textOf of both sides. I cannot turn different pointers into a quick "unequal", because two separate reads can produce the same text. The null rule also survives. Two null pointers are equal at the first test, and before that they were equal as two empty views. A null pointer and a pointer to an empty string differ at the first test, then meet as two empty views and are still equal.

Take two functions whose pythonExamples each hold one pointer p to a text of 4000 characters. Under the present lines the two views have the same size, so the comparison goes on to the 4000 characters and then yields true. Under the new lines `a == b` on the pointers yields true and the text is not read. If the second vector holds p and q instead, both versions yield false, because std::equal receives both full ranges and the lengths 1 and 2 differ.

Since the chain of FunctionDoc has to be regrouped anyway, I also choose its order. Today isPublic is tested last, so two records that differ only there go through the other sixteen comparisons first, example texts included. With isConst, stage and isPublic at the front, the same pair is settled at the third comparison. sameComment goes last in that operator, and inside it the examples come after the names, description, notes and sections. The comparisons only read their operands, so their order cannot change the result.

The main risk is losing a field while moving things around, so I count them. FunctionDoc keeps ten comparisons of its own: isConst, stage, isPublic, type, pyType, className, parameters, returnDescription, cppDeclaration and declaration. Together with the seven in sameComment that makes seventeen again. ClassDoc keeps methods and overloadedMethods, which with the seven makes nine. The opening comment of the file describes how examples are compared, so it has to mention the pointer test and the shared template as well.

A test should start from two equal records and change one field at a time, for FunctionDoc and for ClassDoc, expecting inequality each time. That pins down the seven shared fields through both operators. For the examples it should cover the same pointer, separate pointers to equal text, separate pointers to different text, null against an empty string, and vectors of different lengths. For the sections, null against an empty ExtraSections must remain unequal. The saved reading is not observable through the result, so I would not try to assert it.

@@ -1,9 +1,10 @@
 /*
  * Equality for the documentation records, compared field by field. Example texts are shared
- * pointers, so they are compared by the text they point to, and a null pointer counts as an empty
- * text. Doxygen sections are compared by pointer first, then by content. FunctionDoc and ClassDoc
- * equality build on the parameter, declaration and section operators through the vectors and
- * optionals that hold those records.
+ * pointers: the same pointer is equal at once, different ones are compared by the text they point
+ * to, and a null pointer counts as an empty text. Doxygen sections are compared by pointer first,
+ * then by content. The comment fields that FunctionDoc and ClassDoc share are compared in one
+ * place. The equality of both builds on the parameter, declaration and section operators through
+ * the vectors, optionals and pointers that hold those records.
  */
 #include <nibwell/documentation.h>
 
@@ -20,18 +21,33 @@
   return text ? std::string_view(*text) : std::string_view();
 }
 
+// A file that many tags name is read once, so the same pointer settles the comparison without
+// reading the text. Different pointers may still hold equal texts.
+bool sameText(const ExampleText& a, const ExampleText& b) {
+  return a == b || textOf(a) == textOf(b);
+}
+
 // Both ranges are given in full, so vectors of different lengths compare unequal rather than
 // reading past the shorter one.
 bool sameExamples(const std::vector<ExampleText>& a, const std::vector<ExampleText>& b) {
-  return std::equal(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](const ExampleText& x, const ExampleText& y) { return textOf(x) == textOf(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameText);
 }
 
 // Equal when both pointers are the same, both null included; otherwise both must be non-null with
 // equal contents, so null never equals an empty section set.
 bool sameSections(const DoxygenSections& a, const DoxygenSections& b) {
   return a == b || (a && b && *a == *b);
+}
+
+// The comment fields that FunctionDoc and ClassDoc have in common; a field that both gain belongs
+// here. The examples come last, since each can be the text of a whole file.
+template <typename Doc>
+bool sameComment(const Doc& a, const Doc& b) {
+  return a.name == b.name && a.namespaceName == b.namespaceName &&
+         a.description == b.description && a.notes == b.notes &&
+         sameSections(a.extra, b.extra) &&
+         sameExamples(a.pythonExamples, b.pythonExamples) &&
+         sameExamples(a.cppExamples, b.cppExamples);
 }
 
 }  // namespace
@@ -60,21 +76,17 @@
 }
 
 bool operator==(const FunctionDoc& a, const FunctionDoc& b) {
-  return a.name == b.name && a.type == b.type && a.pyType == b.pyType &&
-         a.className == b.className && a.namespaceName == b.namespaceName &&
-         a.isConst == b.isConst && a.stage == b.stage && a.description == b.description &&
+  // The flags and the stage go first, since they cost least to compare; the shared comment fields
+  // go last, since they include the example texts.
+  return a.isConst == b.isConst && a.stage == b.stage && a.isPublic == b.isPublic &&
+         a.type == b.type && a.pyType == b.pyType && a.className == b.className &&
          a.parameters == b.parameters && a.returnDescription == b.returnDescription &&
-         a.notes == b.notes && sameExamples(a.pythonExamples, b.pythonExamples) &&
-         sameExamples(a.cppExamples, b.cppExamples) && sameSections(a.extra, b.extra) &&
          a.cppDeclaration == b.cppDeclaration && a.declaration == b.declaration &&
-         a.isPublic == b.isPublic;
+         sameComment(a, b);
 }
 
 bool operator==(const ClassDoc& a, const ClassDoc& b) {
-  return a.name == b.name && a.namespaceName == b.namespaceName && a.description == b.description &&
-         a.notes == b.notes && sameExamples(a.pythonExamples, b.pythonExamples) &&
-         sameExamples(a.cppExamples, b.cppExamples) && sameSections(a.extra, b.extra) &&
-         a.methods == b.methods && a.overloadedMethods == b.overloadedMethods;
+  return sameComment(a, b) && a.methods == b.methods && a.overloadedMethods == b.overloadedMethods;
 }
 
 }  // namespace nibwell
